When the job-array test or the killed-share redo test finds an output folder that differs from the one a whole run leaves, the failure message is a dump of picture bytes that rarely shows which file is wrong. The failure should name every missing, unexpected or differing file, so the faulty share can be traced.

Both tests end by comparing two maps from file name to `Bytes` with `EXPECT_EQ`: what the shares or the redo left, and what `WholeRun` gives. The check is right, but its failure text is hard to use. GoogleTest prints both maps in full form and stops at 32 elements in any container. Each picture therefore shows only its first 32 bytes, which are JPEG header bytes and mostly the same in every file, and a folder of more than 32 files loses its last names altogether.

What somebody needs from such a failure is the file names, since a target's name decides which share converts it. I compute the difference as text in a static helper beside `Contents` and expect that text to be empty. Appending the text to the existing `EXPECT_EQ` on the maps would keep the byte dump above it, and the redo test would also need a variable for the result of `WholeRun`, which creates a folder and should run once.

The check must stay as strict as map equality. The helper walks the expected files, reporting a name that is absent and a name whose bytes are not equal, then walks the found files for names that are not expected. If none of these three cases occurs, both maps have the same keys and the same values, so an empty text means exactly what equality means today. Two files of equal size with different bytes are still reported, because the vectors are compared and the sizes are only information for the reader.

Suppose a redo leaves out `p3.jpg`. Today the failure prints two long byte listings that have to be compared by eye; with the new text it shows `p3.jpg.jpg: missing`. If the file is there with 900 bytes where 912 are expected, the text is `p3.jpg.jpg: content differs (900 bytes, expected 912)`. Two equal folders give an empty string and the test passes as before. The two existing tests already exercise the helper's empty result, so I add no separate test for it.

@@ -79,6 +79,25 @@
     std::map<std::string, Bytes> contents;
     for (const std::string& name : FolderEntries(folder)) contents[name] = ReadFileBytes(folder + "/" + name);
     return contents;
+  }
+  // A line for each file in which a folder's contents are not the expected ones, "" when they are
+  // the same: a failure then names the files instead of printing the pictures' first bytes.
+  static std::string Differences(const std::map<std::string, Bytes>& found,
+                                 const std::map<std::string, Bytes>& expected) {
+    std::string lines;
+    for (const auto& file : expected) {
+      const auto at = found.find(file.first);
+      if (at == found.end()) {
+        lines += file.first + ": missing\n";
+      } else if (at->second != file.second) {
+        lines += file.first + ": content differs (" + std::to_string(at->second.size()) +
+                 " bytes, expected " + std::to_string(file.second.size()) + ")\n";
+      }
+    }
+    for (const auto& file : found) {
+      if (expected.count(file.first) == 0) lines += file.first + ": not expected\n";
+    }
+    return lines;
   }
   static std::string TextOf(const std::string& path) {
     const Bytes bytes = ReadFileBytes(path);
@@ -250,7 +269,7 @@
       for (const std::string& source : Sources(ran.out)) converted.insert(source);
     }
     EXPECT_EQ(converted, std::multiset<std::string>(whole.begin(), whole.end())) << "every file once";
-    EXPECT_EQ(Contents(out), expected);
+    EXPECT_EQ(Differences(Contents(out), expected), "");
   }
 }
 
@@ -468,7 +487,7 @@
   }
   EXPECT_EQ(std::set<std::string>(redone.begin(), redone.end()), expected);
   EXPECT_EQ(redone.size(), expected.size()) << "each once";
-  EXPECT_EQ(Contents(PathIn("out")), WholeRun());
+  EXPECT_EQ(Differences(Contents(PathIn("out")), WholeRun()), "");
 }
 
 TEST_F(ClusterCommandTest, RedoFromAReportThatIsNotOursEndsWithTwo) {
